The chroma processor tests use only ordinary constructor arguments. No tested hop is larger than its frame or 0. No processor is given a sample rate that has no semitones, or fewer places than there are pitch classes, and the zero shift flag is always off. A constant signal, which should leave no pitch class behind, is not tried either. The processor documents what happens in each of these cases, so a regression there would go unnoticed. Please cover them in the tests, and make a failure in the frame size test say which hop it belongs to.

The processor promises definite behaviour for several unusual arguments, and these tests do not hold it to that. The constructor of ProcessorRun passes two literal false values to mProcessor, and the second of them is the zero shift flag. The reference test runs three combinations, 256 with 64, 1024 with 1024 and 4096 with 1000, so no hop there is larger than its frame. The case with more places than pitch classes has no counterpart with fewer.

The promises stand in the headers of the processor and its base class. A hop of 0 takes no input and gives no frames. A rate of 0, below 0 or not finite makes all pitch classes 0. A vector shorter than 12 leaves out the classes above it. The zero shift is not done, whatever the flag says. The mean goes out of each frame before the window. I expect only what follows from these statements.

The large hop matters most, because it needs bookkeeping that the other combinations never touch. When the hop is larger than the frame, the next frame may begin at a sample that has not been pushed yet, so the processor has to remember how much of the coming input to skip. With hops of 64, 1024 and 1000 beside frames of 256, 1024 and 4096, the next frame never starts beyond the end of the last one. An error in that bookkeeping would therefore pass.

The cheapest strong check is another entry in the existing table: frame size 256 with hop 1700 at 44100 Hz. Pushes there are 3000 samples long. The first two frames start at 0 and 1700, and the third starts at 3400, which is 400 samples past the end of the first push. With 12000 samples the count is (12000 - 256) / 1700 + 1 = 7 frames, so 14 rows for two channels. Each is compared with the reference at its own offset, so a frame taken from the wrong place fails on its values.

That entry makes 256 appear twice in the table. The present trace prints only the frame size, so a failure in either of the two would carry the same label. I therefore put the hop into the trace as well. This changes only the text of a failure, and the checks inside the loop stay as they are.

The table does not look at what each push returns, so I also want a small case that does. With frame 256 and hop 1024, the first 256 samples complete a frame. The next 768 only fill the gap, so that call must report nothing. Another 255 samples are one short, and the sample at index 1279 completes the second frame. The remaining 2816 samples bring the total to 4096, which gives (4096 - 256) / 1024 + 1 = 4 frames.

A hop of 0 is the opposite extreme. A naive frame loop would complete the first frame, advance by nothing and complete the same frame again without end. The documented answer is that no input is taken. I push 4096 samples three times into a processor with frame size 1024, expect false each time, and then expect no rows. Repeating the push matters a little, since input that was wrongly kept would pile up over the calls.

For the sample rate I use 0, the negative of kRate, infinity and NaN. These are the three kinds that the documentation names, with both non-finite forms. The audio itself is ordinary music, so a zero result comes from the rate and not from the signal. Frames must still arrive: 2048 samples with frame size 1024 and hop 512 give 3 of them. Without checking that count, a processor that refused to work at all would pass. Infinity and NaN come from numeric_limits, which needs the limits header.

The constant signal is the other input whose answer is exactly zero. At value 0.5 and frame size 1024, the samples add up to 512 and the mean is 0.5, both exact in single precision, so what remains is exactly 0. Without the removal of the mean, the Hamming window would spread the constant into bin 1, near 43 Hz, with a doubled magnitude of roughly 235, and that bin probably falls into a pitch class. I use -0.25 as well, which is equally exact, so no tolerance is needed.

The rate case and the constant case check the same thing, a known number of rows with twelve zeros each, so they share one small helper. It first asserts the count and then compares each row. I leave the silence case with its own lines, because its first row is music and must be above 0, which does not fit the helper.

For short vectors I compare with the run of twelve places, as the case with sixteen does. Lengths 1, 5 and 11 cover the smallest useful vector, one in the middle and one just below the full set. The expected row is the matching beginning of the twelve values, compared exactly, because leaving out classes should not alter the sums of the others. If the implementation folded higher classes into the shorter vector instead, the low places would come out too large. I do not try a length of 0, since the documentation does not say what the buffer then looks like.

The zero shift flag needs a way through ProcessorRun. I add it as a last parameter with default false, so the existing constructions keep their meaning. The alternative is to build a second processor directly in the test, but that would repeat the callback and the copying of rows. The first literal false, for half frame input, stays as it is. Testing it would need assumptions about how the mean treats the zeros that fill the frame, and I would have to check those first.

The check for the flag has to be exact. The header warns that doing the shift changes all values in their last bits, so a comparison with a tolerance would miss precisely the change that it should catch. I run the same two channels with the flag off and on and require equal rows. I first assert the count: 4096 samples with frame size 1024 and hop 512 give 7 frames and 14 rows, so two empty runs cannot count as equal.

These cases should pin down documented results without depending on how they are reached. The size of the input ring is a detail of that kind, so I add no block larger than the announced maximum, as how much of it is taken depends on that size. The opening comment lists what the tests cover, so it gains a mention of parameters at and beyond their usual range.

@@ -1,5 +1,6 @@
 // The classes behind the keys, which the shared library hides: sums of pitch classes before they
-// are normalized, other frame sizes, sizes of payloads, and a key of another object.
+// are normalized, other frame sizes, parameters at and beyond the edge of their usual range, sizes
+// of payloads, and a key of another object.
 
 #include "pitch/AAChromaSpectralProcessor.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qel::test {
 namespace {
@@ -22,9 +24,9 @@
 class ProcessorRun {
 public:
     ProcessorRun(UInt32 frameSize, UInt32 hop, UInt32 channels, UInt32 maxFrames, double rateHz,
-                 UInt32 chromaBins = 12)
+                 UInt32 chromaBins = 12, bool zeroShift = false)
         : mChannels(channels), mChromaBins(chromaBins),
-          mProcessor(frameSize, hop, channels, maxFrames, false, false, rateHz, chromaBins) {
+          mProcessor(frameSize, hop, channels, maxFrames, false, zeroShift, rateHz, chromaBins) {
         // The processor calls Frame with this object as refCon; mProcessor is a member, so it
         // cannot call back after the run is gone.
         mProcessor.SetSpectralFunction(Frame, this);
@@ -66,8 +68,11 @@
     // No push is larger than kPush, which is also passed to the processor as its maxFrames.
     constexpr UInt32 kPush = 3000;
     for (const auto& [frameSize, hop, rateHz] : std::vector<std::tuple<UInt32, UInt32, double>>{
-             {256, 64, 44100.0}, {1024, 1024, 48000.0}, {4096, 1000, 22050.0}}) {
-        SCOPED_TRACE(frameSize);
+             {256, 64, 44100.0},
+             {256, 1700, 44100.0}, // a hop that leaves samples out between frames
+             {1024, 1024, 48000.0},
+             {4096, 1000, 22050.0}}) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << frameSize << ", hop " << hop);
         const Audio audio = MusicLike(rateHz, 2, 12000, 41);
         const ReferenceChroma reference(rateHz, frameSize);
         ProcessorRun run(frameSize, hop, 2, kPush, rateHz);
@@ -108,6 +113,29 @@
     EXPECT_FALSE(run.Push(audio, 0, 0));
 }
 
+TEST(AAChromaSpectralProcessorTest, AHopBeyondTheFrameSizeSkipsWhatLiesBetween) {
+    const Audio audio = MusicLike(kRate, 1, 4096);
+    ProcessorRun run(256, 1024, 1, 4096, kRate);
+    // The first frame is samples 0 to 255, the second 1024 to 1279; the 768 between them belong to
+    // no frame.
+    EXPECT_TRUE(run.Push(audio, 0, 256));
+    EXPECT_FALSE(run.Push(audio, 256, 768));
+    EXPECT_FALSE(run.Push(audio, 1024, 255));
+    EXPECT_TRUE(run.Push(audio, 1279, 1));
+    EXPECT_TRUE(run.Push(audio, 1280, 2816));
+    EXPECT_EQ((4096u - 256u) / 1024u + 1u, run.Rows().size());
+}
+
+// With a hop of 0 no input is taken, so that it cannot pile up to a frame either.
+TEST(AAChromaSpectralProcessorTest, AHopOfZeroGivesNoFrames) {
+    const Audio audio = MusicLike(kRate, 1, 4096);
+    ProcessorRun run(1024, 0, 1, 4096, kRate);
+    for (int push = 0; push < 3; ++push) {
+        EXPECT_FALSE(run.Push(audio, 0, 4096));
+    }
+    EXPECT_TRUE(run.Rows().empty());
+}
+
 // A silent frame is a frame, and its sums are 0, not what the frame before had.
 TEST(AAChromaSpectralProcessorTest, SilenceGivesZerosAndReachesTheCallback) {
     ProcessorRun run(1024, 1024, 1, 4096, kRate);
@@ -120,6 +148,37 @@
     EXPECT_EQ(std::vector<float>(12, 0.0f), run.Rows()[2]);
 }
 
+// Holds a run to so many rows, each with twelve zeros.
+void ExpectZeroRows(const ProcessorRun& run, std::size_t rows) {
+    ASSERT_EQ(rows, run.Rows().size());
+    for (const std::vector<float>& row : run.Rows()) {
+        EXPECT_EQ(std::vector<float>(12, 0.0f), row);
+    }
+}
+
+// The mean goes out of each frame. Sums and means of these values are exact in single precision, so
+// that nothing at all is left.
+TEST(AAChromaSpectralProcessorTest, AConstantHasNoPitchClasses) {
+    for (const float value : {0.5f, -0.25f}) {
+        SCOPED_TRACE(value);
+        ProcessorRun run(1024, 512, 1, 4096, kRate);
+        EXPECT_TRUE(run.Push(Constant(value, 1, 2048), 0, 2048));
+        ExpectZeroRows(run, 3);
+    }
+}
+
+// Frames come at such a rate as at any other, but no bin has a semitone.
+TEST(AAChromaSpectralProcessorTest, ARateWithoutSemitonesGivesZeros) {
+    const Audio audio = MusicLike(kRate, 1, 2048);
+    for (const double rateHz : {0.0, -kRate, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rateHz);
+        ProcessorRun run(1024, 512, 1, 4096, rateHz);
+        EXPECT_TRUE(run.Push(audio, 0, 2048));
+        ExpectZeroRows(run, 3);
+    }
+}
+
 TEST(AAChromaSpectralProcessorTest, MorePlacesThanPitchClassesStayEmpty) {
     const Audio audio = MusicLike(kRate, 1, 4096);
     ProcessorRun twelve(4096, 512, 1, 4096, kRate, 12);
@@ -130,6 +189,32 @@
     std::vector<float> expected = twelve.Rows().at(0);
     expected.resize(16, 0.0f);
     EXPECT_EQ(expected, sixteen.Rows().at(0));
+}
+
+// The classes that have no place are left out, and are not added to those that have one.
+TEST(AAChromaSpectralProcessorTest, FewerPlacesThanPitchClassesHoldTheFirstOnes) {
+    const Audio audio = MusicLike(kRate, 1, 4096);
+    ProcessorRun twelve(4096, 512, 1, 4096, kRate);
+    twelve.Push(audio, 0, 4096);
+    const std::vector<float> all = twelve.Rows().at(0);
+    for (const UInt32 places : {1u, 5u, 11u}) {
+        SCOPED_TRACE(places);
+        ProcessorRun fewer(4096, 512, 1, 4096, kRate, places);
+        fewer.Push(audio, 0, 4096);
+        EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + places), fewer.Rows().at(0));
+    }
+}
+
+// To the bit: a shift that was done would show in the last bits only.
+TEST(AAChromaSpectralProcessorTest, TheZeroShiftFlagChangesNothing) {
+    const Audio audio = MusicLike(kRate, 2, 4096);
+    ProcessorRun plain(1024, 512, 2, 4096, kRate, 12, false);
+    ProcessorRun flagged(1024, 512, 2, 4096, kRate, 12, true);
+    plain.Push(audio, 0, 4096);
+    flagged.Push(audio, 0, 4096);
+    // Seven frames of two channels.
+    ASSERT_EQ(14u, plain.Rows().size());
+    EXPECT_EQ(plain.Rows(), flagged.Rows());
 }
 
 // A callback that discards results; the generator tests only query sizes and representations.
